The decoder's end-to-end tests promise that a run leaves the folder byte for byte as it was, but each test has to arrange that check itself. The same before-and-after comparison is written out by hand around the runs, and a test that forgets it loses the guarantee silently. Please have the comparison made for every decoder run in this file, including runs whose test does not ask for it, and drop the repeated copies. The running-runner case must still ignore the bytes of `history.db-shm`. A failure should say which arguments the decoder was given.

`Decode` starts the program in the scratch folder, collects its output and exit status, and returns a `Result`. It says nothing about the folder itself. Each test that cares takes `const auto before = Snapshot(dir)`, runs the decoder, and later compares a second `Snapshot` with `before`. That sequence appears for the refused databases, the raw record files, the finished runner's file and the running runner's file.

The duplication matters because leaving the folder alone is a property of the decoder, not of any one scenario. A new test gets the check only if its author remembers both halves of it. The copies also differ slightly: some print "the folder changed" on failure, while others print nothing beyond the two maps.

Placement is a weakness too. In the running-runner test, `ASSERT_EQ(lines.size(), 2u)` stands between the run and the comparison. If the decoder printed one row and also touched the `-wal` file, the test would return at the assertion and the second fault would go unreported. A comparison made directly after the run does not depend on what the output looks like.

I therefore put the check in `Decode`. An alternative is to fold it into `ExpectOneLineRefusal`, but that covers only refusals, while successful reads need the same guarantee. A separate wrapper that tests may call instead of `Decode` would leave the unchecked path open, which is the very thing I want to close. `Decode` needs `Snapshot`, so its definition has to come after `Snapshot` and `Contents`. Moving it there is simpler than adding a forward declaration.

The running runner needs one exception, because readers mark the shared-memory index file. `Snapshot` already takes `skip_contents` for this, so `Decode` gets a third parameter of the same name, with an empty default, and passes it to both snapshots. Calls with two arguments still compile. The name `history.db-shm` then appears once in that test instead of twice, so the two snapshots cannot disagree about what they skip. The file's presence still counts, since `Snapshot` keeps its name with an empty value.

A hung decoder needs some care. Today `Child` is destroyed when `Decode` returns, and its destructor kills a process that has not been reaped, so the test's second snapshot is taken after the program is gone. If I compared at the end of the same scope, a decoder that missed the `Wait` deadline would still be alive while I read the folder. I put `Child` in an inner block so that it ends first, and the comparison follows the block.

Take the run with `{"record", "--db", "history.db", "--id", "9"}`, and suppose the decoder refused correctly but left a `history.db-wal` behind. Under the present lines the refusal checks pass and the last `EXPECT_EQ` fails, showing two maps and no extra message. Under the new lines the comparison inside `Decode` fails with "the folder changed after", followed by the argument list as `testing::PrintToString` formats it. I include the arguments because the reported line is now the same for every run, and the loop over the finished runner's file would otherwise not say which case failed.

That loop currently compares every run with one snapshot taken before the first. With a fresh snapshot per run, each state is compared with the one just before it. Nothing but the decoder acts on the folder between those runs, so if every step is unchanged, the folder after the run with id 9 equals what `RunnerDb` left. The guarantee is the same, and a failure now points at the run that caused it instead of repeating for every later one.

For the running runner with `{"record", "--db", "history.db", "--all"}`, the outcome on a correct decoder does not change: `history.db` and `history.db-wal` must match byte for byte, and `history.db-shm` must merely exist. The writer adds its third record only after `Decode` has returned, so that write cannot be mistaken for the decoder's. The same ordering holds where a test builds its files: they are in place before `Decode` is called and so belong to the first snapshot.

Other calls of `Decode` gain the check as well, probably including some that compare nothing today. I expect them to pass, since leaving the folder alone is the decoder's stated behaviour, but the whole test program still has to be run to confirm it. `EXPECT_EQ` is the right macro here: it may be used in a function that returns a value, and it lets the test continue to its checks on status and output. No new test case is needed, because the existing scenarios exercise the comparison on both refusals and successful reads.

@@ -37,22 +37,6 @@
     std::string out;
     std::string err;
 };
-
-// Puts args after the program's path and collects everything the decoder wrote to stdout and
-// stderr.
-Result Decode(const std::vector<std::string>& args, const TempDir& dir) {
-    std::vector<std::string> argv = {kDecode};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child c(argv, dir.path());
-    Result r;
-    while (auto line = c.ReadLine(In(20))) r.out += *line + "\n";
-    // Wait drains both pipes before reaping, so stderr is complete once it returns.
-    r.status = c.Wait(In(5));
-    // Picks up a last piece of output without a newline, which ReadLine never returns as a line.
-    r.out += c.rest_of_stdout();
-    r.err = c.stderr_text();
-    return r;
-}
 
 // Reads the whole file in binary mode. A path that cannot be opened gives an empty string.
 std::string Contents(const std::string& path) {
@@ -71,6 +55,33 @@
     std::map<std::string, std::string> out;
     for (const auto& n : dir.Names()) out[n] = n == skip_contents ? "" : Contents(dir / n);
     return out;
+}
+
+// Puts args after the program's path and collects everything the decoder wrote to stdout and
+// stderr. Every run must leave the folder as it found it, so that is checked here: a file the
+// decoder adds, such as a -wal, -shm or journal beside the database, fails the test, and so does
+// any byte it changes. `skip_contents` has the meaning it has for Snapshot.
+Result Decode(const std::vector<std::string>& args, const TempDir& dir,
+              const std::string& skip_contents = "") {
+    std::vector<std::string> argv = {kDecode};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto before = Snapshot(dir, skip_contents);
+    Result r;
+    {
+        // The inner scope ends the Child, which kills a hung decoder, before the folder is read
+        // again.
+        Child c(argv, dir.path());
+        while (auto line = c.ReadLine(In(20))) r.out += *line + "\n";
+        // Wait drains both pipes before reaping, so stderr is complete once it returns.
+        r.status = c.Wait(In(5));
+        // Picks up a last piece of output without a newline, which ReadLine never returns as a
+        // line.
+        r.out += c.rest_of_stdout();
+        r.err = c.stderr_text();
+    }
+    EXPECT_EQ(Snapshot(dir, skip_contents), before)
+        << "the folder changed after " << testing::PrintToString(args);
+    return r;
 }
 
 // Splits the text on newlines and parses each line on its own, since compact output is one JSON
@@ -210,14 +221,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.make(dir, c.name);
-        // Taken after the case's file is made and before the decoder runs. Any file the decoder
-        // adds, such as a -wal, -shm or journal beside the database, or any byte it changes, shows
-        // up as a difference.
-        const auto before = Snapshot(dir);
-        // The database name is relative; Decode runs the program inside the folder.
-        const Result r = Decode({"record", "--db", c.name}, dir);
-        ExpectOneLineRefusal(r, c.name, c.piece);
-        EXPECT_EQ(Snapshot(dir), before) << "the folder changed";
+        // The database name is relative; Decode runs the program inside the folder and checks that
+        // the folder stays as the case's make left it.
+        ExpectOneLineRefusal(Decode({"record", "--db", c.name}, dir), c.name, c.piece);
     }
 }
 
@@ -238,9 +244,7 @@
         // The file is all zeros at the case's length, so only the size can cause the refusal: the
         // long case is refused at 2705 bytes.
         if (c.bytes != std::string::npos) dir.Write("rec.bin", std::string(c.bytes, '\0'));
-        const auto before = Snapshot(dir);
         ExpectOneLineRefusal(Decode({"record", "--file", "rec.bin"}, dir), "rec.bin", c.piece);
-        EXPECT_EQ(Snapshot(dir), before);
     }
     TempDir dir;
     dir.Write("rec.bin", std::string(kRecordBytes, '\0'));
@@ -281,8 +285,7 @@
     // Three records: data_ids 7, 8 and 7, with seconds ending in 21, 22 and 23. Their ids run from
     // 1 to 3 in insertion order, as the --id case relies on.
     RunnerDb(dir, "history.db", {Rec(7, 1), Rec(8, 2), Rec(7, 3)});
-    // One snapshot serves all the cases: every run must leave the folder exactly as RunnerDb did.
-    const auto before = Snapshot(dir);
+    // Decode checks each run in turn, so the folder stays exactly as RunnerDb left it throughout.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> times;  // of the records printed, in order
@@ -310,12 +313,10 @@
             // The blob is decoded, not just echoed: all-zero bytes still give an "ac" section.
             EXPECT_TRUE(lines[k]["record"].isMember("ac"));
         }
-        EXPECT_EQ(Snapshot(dir), before) << "the folder changed";
     }
     // An id beyond the three stored records is a refusal, not an empty success.
     ExpectOneLineRefusal(Decode({"record", "--db", "history.db", "--id", "9"}, dir), "history.db",
                          "no record with id 9");
-    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // While a runner writes, its newest rows are only in the -wal file: a
@@ -329,17 +330,15 @@
     writer.AddRecord(Rec(7, 2));
     // This shows the rows live only in the -wal file when the decoder runs.
     ASSERT_TRUE(e2e::FileExists(dir / "history.db-wal"));
-    // The index file is shared memory: readers mark in it what they read.
-    const auto before = Snapshot(dir, "history.db-shm");
-    const Result r = Decode({"record", "--db", "history.db", "--all"}, dir);
+    // The index file is shared memory: readers mark in it what they read. So the database and the
+    // -wal file must stay byte-identical and no new file may appear, but the -shm file only has to
+    // still be there.
+    const Result r = Decode({"record", "--db", "history.db", "--all"}, dir, "history.db-shm");
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // The second row read back shows the decoder saw the newest committed row.
     EXPECT_EQ(lines[1]["time"].asString(), "2023-11-14 22:13:22");
-    // The database and the -wal file must stay byte-identical and no new file may appear; the -shm
-    // file only has to still be there.
-    EXPECT_EQ(Snapshot(dir, "history.db-shm"), before);
     // and the runner goes on writing
     writer.AddRecord(Rec(7, 3));
     // Once the decoder has exited, the writer can still add a row and read back all three.
